When ReadFromHistory is asked for a device's address book at a revision that the history lacks, or at one from before the device's first backup, the error only names the book and the revision and repeats libgit2's message. The user then has to search git's log by hand for a revision that works. The error should go on to say which commits up to HEAD brought a new version of that device's book, newest first with their times. Five are enough, with a count of older ones. If no commit there has the book, the error should say so. Successful reads must stay as they are.

ReadFromHistory builds a revision:path string from the revision and the book's file name and hands it to git_revparse_single. Any negative code goes through Check, which throws a HistoryError made of the book, the revision and libgit2's last message. That is correct, but it is a dead end: the user learns that the pair does not exist and nothing about which pairs do.

There are two common ways to get there. One is a revision that goes back further than the history does, such as HEAD~9 in a history of four commits. The other is a revision that exists but is older than the device's first backup, so its tree has no such file. In both cases the useful answer is the same: the commits in which this device's book took on new content. That means I do not need to tell the two cases apart, and one addition to the error text serves both.

Take a history of three commits in which the book of 10.0.0.7 first comes in with the second commit and does not change in the third. Asking for HEAD~2 today gives "10.0.0.7.cpe at HEAD~2: " followed by libgit2's message, and that is all. With the new code the same text is followed by "; its versions up to HEAD: " and one entry, the second commit's first ten hex digits with its time, for example "a1b2c3d4e5 (2024-05-01 09:30)". The third commit is not listed, because the book in it is the same blob.

For an address that was never backed up, say 10.0.0.99 at HEAD, the present text has the same shape as before, so a mistyped address looks much like a wrong revision. The new text ends with "; no backup up to HEAD has it", which points at the address instead.

I list versions rather than every commit that contains the book. The books of devices that a run does not reach probably stay in the tree from one commit to the next, so after the first backup nearly every commit contains the file. A list of those would mostly repeat the same content under different ids, and comparing two of them would show nothing.

To find the versions I start at HEAD and go back one commit at a time, comparing the book's blob id with the one in the commit before. SameInTree ends in a git_oid_equal on the entry's id, so it already makes the comparison I want. I also rely on it answering false for a null tree or a missing entry, which its use for a first backup suggests but which I still have to check. With that, the oldest commit and the commit that introduces a device need no special case.

libgit2 has a revision walker that could do the traversal, but I prefer git_commit_parent with index 0. Record passes an array with a single parent, so the history it makes is a straight line, and following first parents covers it. If someone has merged by hand, first parents still give one consistent line, whereas a sorted walk over both branches could place unrelated commits side by side and report versions where nothing changed. git_commit_parent answers GIT_ENOTFOUND when there is no parent, and that ends the loop.

The order of calls matters in the failing path. git_error_last describes the most recent failure, and going back to the oldest commit ends in a failure of its own when the parent lookup finds nothing. If I collected the versions first, libgit2's explanation of the user's mistake could be replaced by one about a missing parent. So I split the reading of the message out of Check into GitErrorText, and ReadFromHistory stores that text before the search starts. Check's own output keeps its form, including the "git error" fallback for a null error.

Only GIT_ENOTFOUND gets the longer text. An ambiguous abbreviated id or a malformed revision still goes to Check with the same description as today, because there libgit2's message names the actual problem. The later git_object_peel call also keeps its description; both now share the variable where, since they used the same expression.

A history without any commit needs care, because HEAD then resolves to nothing. HeadCommit returns null for GIT_ENOTFOUND and GIT_EUNBORNBRANCH, TreeOf passes a null commit on as a null tree, and the loop does not run. The result is the "no backup up to HEAD has it" ending. If the history itself is damaged, so that a commit or tree on the way back cannot be read, Check throws from inside the search, and the user sees "cannot read an earlier backup" in place of the lookup error. I accept that, since a damaged backup history is the more important news.

Record has its own lookup of HEAD^{commit} for the parent of the new commit, held as a git_object and cast afterwards. Leaving that beside HeadCommit would mean two copies of the same lookup with the same error text, so Record now uses HeadCommit. The first commit still has no parent: HeadCommit gives null there, and the comment about the parent count being 0 when parent is null stays true. The only condition that goes is the test on last, and a HEAD that peels to a tree also has a commit behind it, so I expect no difference in what gets committed.

The list needs a limit, because the book of a busy device may have changed hundreds of times and this is an error message. Five versions, newest first, are enough to choose from, and the remainder is given as a count, so a book with eight versions ends in "and 3 older". The walk still goes to the oldest commit to get that count, but this cost falls only on a failed lookup. Ten hex digits are short enough to copy and very unlikely to be ambiguous in a repository of this kind, and git accepts such an abbreviation as a revision.

On the calling side, the address book diff command passes the folder, the address and a revision to ReadFromHistory, and it needs no change. The signature and the HistoryError type stay, and the old text remains the start of the new one, so anything that looks for the book and the revision in it still finds them. Times are shown in local time, which is probably how users think about when a backup ran.

A test should record a first device, then a second one, then a change to the first, and ask for the second device at HEAD~2. The text should contain the first ten digits of the second commit's id and of no other. Asking for the first device at HEAD~9 should list the third commit and then the first. Further cases are an address that was never recorded, a history with no commits, and a book with more than five versions to pin the count of older ones. A successful read at HEAD~1 should return the same bytes as before, and a second Record should still produce a commit whose parent is the first.

@@ -3,8 +3,9 @@
  * folder's own repository, or creates and marks a new one, and refuses a folder that holds other
  * things. Record builds a tree from the last commit plus the book files just written for the
  * devices reached, commits only when a book's content differs, then resets the index to that tree.
- * ReadFromHistory reads one device's book at a given revision. Each libgit2 handle is held in
- * Git<T>, so it is freed on every path, including a HistoryError thrown by Check.
+ * ReadFromHistory reads one device's book at a given revision; when that is not found, its error
+ * lists the commits that brought new versions of the book. Each libgit2 handle is held in Git<T>,
+ * so it is freed on every path, including a HistoryError thrown by Check.
  */
 #include "history/BackupHistory.h"
 
@@ -15,12 +16,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Each overload picks the libgit2 free function for its pointer type, so one deleter serves every
 // Git<T>.
 struct GitFree {
+    void operator()(git_commit* p) const { git_commit_free(p); }
     void operator()(git_config* p) const { git_config_free(p); }
     void operator()(git_index* p) const { git_index_free(p); }
     void operator()(git_object* p) const { git_object_free(p); }
@@ -32,15 +35,21 @@
 template <typename T>
 using Git = std::unique_ptr<T, GitFree>;
 
+// libgit2's explanation of the call that failed last. The next failing call replaces it, so it is
+// read before any other libgit2 call.
+QString GitErrorText() {
+    // git_error_last can be null, hence the fallback text.
+    const git_error* error = git_error_last();
+    return QString::fromUtf8(error ? error->message : "git error");
+}
+
 // Throws HistoryError with libgit2's explanation when code reports a failure.
 void Check(int code, const QString& what) {
     // libgit2 reports failure with a negative code; zero and positive codes pass.
     if (code >= 0) {
         return;
     }
-    // git_error_last can be null, hence the fallback text.
-    const git_error* error = git_error_last();
-    throw HistoryError{what + ": " + QString::fromUtf8(error ? error->message : "git error")};
+    throw HistoryError{what + ": " + GitErrorText()};
 }
 
 // libgit2 takes and gives paths in UTF-8 on every system (QFile::encodeName
@@ -92,6 +101,76 @@
     // An entry from git_tree_entry_bypath belongs to the caller and must be freed.
     const Git<git_tree_entry> owned(entry);
     return git_oid_equal(git_tree_entry_id(entry), &id);
+}
+
+// The last commit; null before the first one.
+Git<git_commit> HeadCommit(git_repository* repository) {
+    git_object* commit = nullptr;
+    const int code = git_revparse_single(&commit, repository, "HEAD^{commit}");
+    if (code == GIT_ENOTFOUND || code == GIT_EUNBORNBRANCH) {
+        return nullptr;
+    }
+    Check(code, "cannot read the last backup");
+    // The revision was peeled to a commit, so the object is that commit.
+    return Git<git_commit>(reinterpret_cast<git_commit*>(commit));
+}
+
+// The commit's first parent; null for the oldest commit.
+Git<git_commit> CommitBefore(const git_commit* commit) {
+    git_commit* parent = nullptr;
+    const int code = git_commit_parent(&parent, commit, 0);
+    if (code == GIT_ENOTFOUND) {
+        return nullptr;
+    }
+    Check(code, "cannot read an earlier backup");
+    return Git<git_commit>(parent);
+}
+
+// The commit's tree; null for no commit.
+Git<git_tree> TreeOf(const git_commit* commit) {
+    if (!commit) {
+        return nullptr;
+    }
+    git_tree* tree = nullptr;
+    Check(git_commit_tree(&tree, commit), "cannot read an earlier backup");
+    return Git<git_tree>(tree);
+}
+
+// "a1b2c3d4e5 (2024-05-01 09:30)": an id that git takes as a revision, and the local time.
+QString CommitLabel(const git_commit* commit) {
+    const QByteArray id = git_oid_tostr_s(git_commit_id(commit));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(git_commit_time(commit));
+    return QString::fromLatin1(id.left(10)) + " (" + time.toString("yyyy-MM-dd hh:mm") + ")";
+}
+
+// Which commits up to HEAD brought a new version of the book, newest first, for the error of a
+// revision that does not have it. Commits that only carry the book along are left out.
+QString BookVersions(git_repository* repository, const QByteArray& name) {
+    constexpr int kListed = 5;
+    int versions = 0;
+    QString listed;
+    Git<git_commit> commit = HeadCommit(repository);
+    Git<git_tree> tree = TreeOf(commit.get());
+    while (commit) {
+        Git<git_commit> earlier = CommitBefore(commit.get());
+        Git<git_tree> earlierTree = TreeOf(earlier.get());
+        const git_tree_entry* entry = git_tree_entry_byname(tree.get(), name.constData());
+        if (entry && !SameInTree(earlierTree.get(), name, *git_tree_entry_id(entry))) {
+            ++versions;
+            if (versions <= kListed) {
+                listed += (versions == 1 ? "" : ", ") + CommitLabel(commit.get());
+            }
+        }
+        commit = std::move(earlier);
+        tree = std::move(earlierTree);
+    }
+    if (versions == 0) {
+        return "no backup up to HEAD has it";
+    }
+    if (versions > kListed) {
+        listed += " and " + QString::number(versions - kListed) + " older";
+    }
+    return "its versions up to HEAD: " + listed;
 }
 
 // What the message says of a failed device.
@@ -372,15 +451,10 @@
     if (result.changed.empty()) {
         return result;
     }
-    git_object* parent = nullptr;
     // Only a history that already has a commit gives a parent; the first commit has none.
-    if (last) {
-        Check(git_revparse_single(&parent, repository, "HEAD^{commit}"),
-              "cannot read the last backup");
-    }
-    const Git<git_object> ownedParent(parent);
+    const Git<git_commit> parent = HeadCommit(repository);
     // When parent is null, the count passed below is 0, so this element is never read.
-    const git_commit* parents[] = {reinterpret_cast<const git_commit*>(parent)};
+    const git_commit* parents[] = {parent.get()};
     const Git<git_signature> signature = Signature(repository);
     git_oid commitId;
     // Passing "HEAD" moves the current branch to the new commit.
@@ -415,13 +489,20 @@
     git_object* object = nullptr;
     // Uses git's revision:path syntax: a revision of HEAD~2 gives the book as it stood two commits
     // before HEAD. The failure text names both the book and the revision.
-    Check(git_revparse_single(&object, repository.get(), revision + ":" + name),
-          QString::fromLocal8Bit(name + " at " + revision));
+    const QString where = QString::fromLocal8Bit(name + " at " + revision);
+    const int code = git_revparse_single(&object, repository.get(), revision + ":" + name);
+    // Either the revision does not exist or it lacks the book; both times the reader needs to know
+    // which revisions to ask for instead.
+    if (code == GIT_ENOTFOUND) {
+        // Taken first: the search for versions makes libgit2 calls that fail in their turn.
+        const QString reason = GitErrorText();
+        throw HistoryError{where + ": " + reason + "; " + BookVersions(repository.get(), name)};
+    }
+    Check(code, where);
     const Git<git_object> owned(object);
     git_object* blob = nullptr;
     // If the path names a folder, it cannot be peeled to a blob, and Check throws.
-    Check(git_object_peel(&blob, object, GIT_OBJECT_BLOB),
-          QString::fromLocal8Bit(name + " at " + revision));
+    Check(git_object_peel(&blob, object, GIT_OBJECT_BLOB), where);
     const Git<git_object> ownedBlob(blob);
     const auto* content = reinterpret_cast<const git_blob*>(blob);
     // The bytes are copied into the QByteArray before ownedBlob frees the blob on return.
